The upgrade test can only get its 1.20.0 package by building it from the commit in `kCpackCommit`. In a shallow clone or an unpacked source archive that commit is missing, so the test cannot pass there, even if a 1.20.0 package is at hand. Let whoever runs the test name such a package in the environment variable `VELUNOR_CPACK_PACKAGE`. A named file that is not the 1.20.0 package with its programs in `/opt/velunor` must fail the test with a clear message. With the variable unset or empty, the package is built as today, and a missing commit should be reported along with the variable that helps.

The test needs a real 1.20.0 package to upgrade from, and today it has one source for it. `BuildCpackPackage` takes the packaging files from the commit in `kCpackCommit`, puts this build's programs beside them and runs that tree's own `scripts/package`. The header comment says that the commit is in main's history, so the test depends on a checkout that carries this history. A shallow clone or an unpacked source archive does not have it.

What happens then is also awkward to read. The check for `packaging/CMakeLists.txt` is an `EXPECT_TRUE`, so it records a failure and carries on. The function still copies both programs, writes a `CMakeCache.txt` and starts a `scripts/package` that was never unpacked. That gives a second failure, and the path that comes back is the last line of an error message. The real cause is the first of several complaints, and none of them says what the person running the test can do.

I want an environment variable, because the test runs under ctest and has no command line of its own that people would normally use. `VELUNOR_CPACK_PACKAGE` holds the path of one file. A folder to search would be the other obvious shape, but there is exactly one package to find here. A file path needs no rule for choosing among several matches.

Skipping the test when the commit is missing would be simpler, but I reject it. A skip would turn a missing prerequisite into silence, and the upgrade is the main thing this test covers. The missing commit therefore stays a failure. It now ends the function at once, and its message names both the commit and the variable. The caller already asserts that the returned path exists, so an empty path stops the test there.

The choice between the two sources goes into a new function, `CpackPackage`, and the test calls that one. When the variable is unset or empty, it calls `BuildCpackPackage` and returns its result. I treat empty like unset because a job definition often passes a variable through without a value. An empty string cannot name a file anyway.

The named file is copied to `cpack-named.deb` below the test's work folder, and the copy is what gets installed. The test appends the path to the `apt-get` command without quotes, and `apt-get` takes a bare file name without a slash for the name of a package in its sources. Take `/srv/old packages/velunor_1.20.0_amd64.deb` as the value. Passed on directly, it would split at the blank into two arguments. As a copy, it arrives as one plain path below the work folder. A relative value such as `velunor.deb` works too, and it counts from the working folder of the test process.

A wrong file must not get as far as the installation, so the copy is checked first. `Package` has to be `velunor`, and `Version` has to be `1.20.0` or begin with `1.20.0-`. The second form allows for a packaging revision, which a package made elsewhere may carry. With these rules `1.20.0` and `1.20.0-1` are accepted, while `1.20.01`, `1.20.0~rc1` and `1.21.0-1` are refused. A file that is no package at all fails the same comparison, and the message then shows what `dpkg-deb` had to say about it.

The version alone does not prove the layout, so the listing is checked as well. It must hold `opt/velunor/velunor` and `opt/velunor/kestrin`, each at the end of a line. The line end matters, because `dpkg-deb -c` prints a symbolic link as its name followed by an arrow and its target. A package that only has a link at `/opt/velunor/velunor` therefore does not pass for the old one. I leave out the leading `./` from the comparison, so that it does not depend on how the archive writes its member names.

Under the present lines, setting the variable to a valid package in a clone without the commit changes nothing, and the test fails on the missing `CMakeLists.txt`. Under the new lines `BuildCpackPackage` is not called at all, and the returned path is the checked copy. If the variable names a file that does not exist, `fs::copy_file` returns false, and the failure shows the variable, the value and the system's reason. There is no fallback to building in that case, since it would hide a typing error in the path.

One difference remains between the two sources. The built package carries this build's programs, whereas a named one carries whatever programs it was made with. For an upgrade test that is arguably closer to what an administrator has. The steps before the upgrade then run those older programs, so they have to accept the same options and announce the status page in the same words. For a genuine 1.20.0 package this is probably so, but it still has to be checked with one.

Two small things follow from this. The version was written out inside the `CMakeCache.txt` line, and the check now needs it too, so it becomes the constant `kCpackVersion` with the same value, `1.20.0`. Reading a control field is also needed more than once, so `PackageField` does it, and the test's own `Version` query uses it with the same command and the same `LastLine`. The header comment gains the variable, because that is where a reader learns what the test needs.

Nothing existing is loosened: the check for the unpacked packaging still fails the test, only earlier and with a better text. To confirm the change, I would run the test once without the variable and once with a package that an earlier run built. I would then name this tree's own package and a path that does not exist. The last two runs should stop at the assertion on `cpack`, before any package is installed.

@@ -6,6 +6,9 @@
 // 1.20.0 keeps the operator's files beside the programs, and purged again.
 // The 1.20.0 package is built by its own scripts/package from the commit that
 // last had it (kCpackCommit, in main's history), of this build's programs.
+// Where that history is missing (a shallow clone, a source archive), the
+// environment variable VELUNOR_CPACK_PACKAGE names a 1.20.0 package made
+// before; the test then installs a copy of that one, with its own programs.
 // systemd is not PID 1 here: the package's scripts run in a mount namespace
 // of their own where /run/systemd/system exists, with tests/fake-systemctl
 // as systemctl, which runs the unit's ExecStart as its account.
@@ -39,6 +42,10 @@
 using testing::TestCertificates;
 using testing::TestDb;
 
+// The version of CPack's package, which the upgrade starts from.
+constexpr const char* kCpackVersion = "1.20.0";
+// The environment variable that names such a package, made before.
+constexpr const char* kCpackVariable = "VELUNOR_CPACK_PACKAGE";
 // The last commit whose packaging was CPack's: the 1.20.0 package.
 constexpr const char* kCpackCommit = "f9dad7dbdf50d2608e5c9e18e827bae995b1ed25";
 const fs::path kEarlier = "/opt/velunor";
@@ -197,17 +204,63 @@
                  "-C '" +
                  tree.string() + "' 2>&1")
           .output;
-  EXPECT_TRUE(fs::exists(tree / "packaging" / "CMakeLists.txt")) << archived;
+  if (!fs::exists(tree / "packaging" / "CMakeLists.txt")) {
+    ADD_FAILURE() << "no packaging from commit " << kCpackCommit << " to build the "
+                  << kCpackVersion << " package with; " << kCpackVariable
+                  << " can name a package made before\n"
+                  << archived;
+    return {};
+  }
   for (const char* program : {"service/core/velunor", "certmanager/kestrin"}) {
     fs::create_directories((build / program).parent_path());
     fs::copy_file(fs::path(VELUNOR_BUILD_DIR) / program, build / program);
   }
-  std::ofstream(build / "CMakeCache.txt") << "CMAKE_PROJECT_VERSION:STATIC=1.20.0\n";
+  std::ofstream(build / "CMakeCache.txt")
+      << "CMAKE_PROJECT_VERSION:STATIC=" << kCpackVersion << "\n";
   const CommandResult built =
       RunCommand("VELUNOR_BUILD_DIR='" + build.string() + "' '" + tree.string() +
                  "/scripts/package' --no-build '" + (work / "cpack").string() + "' 2>&1");
   EXPECT_EQ(built.status, 0) << built.output;
   return LastLine(built.output);
+}
+
+// A one-line field of a package's control file; dpkg-deb's complaint when
+// the file is no package.
+std::string PackageField(const fs::path& package, const std::string& field) {
+  return LastLine(RunCommand("dpkg-deb -f '" + package.string() + "' " + field).output);
+}
+
+// The 1.20.0 package to upgrade from: the one VELUNOR_CPACK_PACKAGE names,
+// else (unset or empty) built from its commit. The named one is copied below
+// `work`, so that apt-get gets a plain path whatever the file was called.
+// "" when the named file is not that package.
+fs::path CpackPackage(const fs::path& work) {
+  const char* named = std::getenv(kCpackVariable);
+  if (named == nullptr || *named == '\0') return BuildCpackPackage(work);
+  const fs::path package = work / "cpack-named.deb";
+  std::error_code error;
+  if (!fs::copy_file(named, package, error)) {
+    ADD_FAILURE() << kCpackVariable << " names " << named << ": " << error.message();
+    return {};
+  }
+  const std::string name = PackageField(package, "Package");
+  const std::string version = PackageField(package, "Version");
+  const std::string with_revision = std::string(kCpackVersion) + "-";
+  if (name != "velunor" || (version != kCpackVersion && !version.starts_with(with_revision))) {
+    ADD_FAILURE() << kCpackVariable << " names " << named << ", not velunor " << kCpackVersion
+                  << "\nPackage: " << name << "\nVersion: " << version;
+    return {};
+  }
+  // The programs themselves in /opt: a link would be listed with its target.
+  const std::string contents = RunCommand("dpkg-deb -c '" + package.string() + "'").output;
+  for (const char* program : {"opt/velunor/velunor\n", "opt/velunor/kestrin\n"}) {
+    const ::testing::AssertionResult held = Contains(contents, program);
+    if (!held) {
+      ADD_FAILURE() << kCpackVariable << " names " << named << ": " << held.message();
+      return {};
+    }
+  }
+  return package;
 }
 
 // Whatever the test leaves when it fails on the way: the service, the
@@ -232,8 +285,7 @@
   ASSERT_TRUE(fs::exists(package)) << package;
   EXPECT_TRUE(package.filename().string().starts_with("velunor_"));
   EXPECT_TRUE(Contains(package.filename().string(), "_amd64.deb"));
-  const std::string version =
-      LastLine(RunCommand("dpkg-deb -f '" + package.string() + "' Version").output);
+  const std::string version = PackageField(package, "Version");
   const fs::path dbgsym = package.parent_path() / ("velunor-dbgsym_" + version + "_amd64.deb");
   ASSERT_TRUE(fs::exists(dbgsym)) << dbgsym;
 
@@ -311,7 +363,7 @@
 
   // 1.20.0 installed, set up and running with an operator's drop-in that
   // names its program's path.
-  const fs::path cpack = BuildCpackPackage(work.path());
+  const fs::path cpack = CpackPackage(work.path());
   ASSERT_TRUE(fs::exists(cpack)) << cpack;
   TestCertificates certs(work.path() / "certs");
   MdmSim sim(certs, work.path() / "sim", MdmSim::Config{{"ack"}});
